Setup accepts archiver commands that F4 then refuses to run. A command field only needs one "*" and one "~", so "* ~", with no program name, is stored without complaint. An extension may contain a dot, colon, backslash or leading blank, which spoils the archive name. Setup should refuse such commands and extensions when the field is left, and say why. It should also check all five slots before taking over the form, name the unusable one and let the user go on editing. Leaving with Esc must still change no setting.

The command fields of the form are validated by ValidateParams, which counts the stars and the tildes and returns 0 when there is exactly one of each. That is a test of how many placeholders there are, not of where they stand. Nothing in it asks whether a program name comes first, how long that name is or how many words follow it. The extension fields are weaker still, because their validation argument is nullptr.

The rules that matter are the ones the compression run applies. BuildArchiverArgs takes the program name up to the first blank, looks for both placeholders in the rest, and refuses a missing program, a name of more than 12 characters and more than 10 words after the name. A command that Setup accepts can therefore fail much later, when the user has tagged files and presses F4, far from the field where the mistake was made.

Take "* ~" in the first slot. Today stars is 1 and tildes is 1, so ValidateParams returns 0 and the text is stored. BuildArchiverArgs then sees "*" as the program name and finds no star in the rest, so the command cannot run. With check_command on the field, ValidateParams still returns 0, but template_fault gets a code other than kCmdOk. The user sees the text from ArchiverCmdError, and the validation returns 1, which puts the cursor back at the first position.

A second input is "LONGARCHIVER1 * ~", whose program name has 13 characters. It passes the count today just as easily, and it is over the limit of 12. Under the new check it is refused for its length as soon as the user leaves the field. By contrast, "ZIP * ~" has a short name and two words after it, so it passes both before and after.

I do not want to write those rules a second time in Setup. A copy of the limits would drift away from the run sooner or later, and the two would then disagree again. Calling BuildArchiverArgs with dummy names for the archive and the list file gives exactly the answer the run will give, and ArchiverCmdError supplies the same explanation. The dummy names do no harm, since the argument vector is thrown away.

Tightening ValidateParams itself is the obvious alternative, but its contract is public: it accepts exactly one star and one tilde, or a blank field, and a test pins its results. I keep it as it is, apart from a comment, and let check_command call it first. The message about the two symbols therefore still appears for a wrong count, and in a field's validation the stricter check runs only on text that is blank or already has the right count.

The form hands a validator text that is padded with blanks to the full width. For that reason template_fault works on a copy trimmed with strtrunc, so the padding cannot influence how the command is split, and the field's own buffer is not altered. A template that is blank after trimming means an empty slot, and template_fault returns null for it before BuildArchiverArgs is called. Clearing a slot therefore stays possible.

For extensions, the "FFF" format admits file-name characters, and these include the dot, the colon and the backslash. The run adds a dot and the extension to the typed archive name, so ".ZI" would give two dots in a row, and a backslash would turn the name into a path. After trimming, extension_fault refuses any of those three characters, and also a blank that stands before another character. "ZIP" passes, and so does an empty extension, because I see no reason to forbid an archive without one.

Field validation alone is not enough. It runs when a field is left, and Ctrl-Enter accepts the form from wherever the cursor is, so a slot the user never enters is probably never validated. Such a slot can already hold a bad command, since the configuration reader checks lengths and ranges rather than the sense of a template. So once winpread returns 0, slots_usable goes through all five slots. At the first bad one it shows a message whose first line gives the slot's number.

After that message the user should be able to correct the slot without retyping everything else. winpread frees the form it has read, so the fields have to be defined again, and the do loop starts from winpbeg for this reason. The buffers hold the text just accepted and every field uses mode 1, so the form comes back with the user's answers in place. Any nonzero result ends the loop, which means that Esc or a library error cannot trap the user in it.

Reading the form more than once creates a problem that the present code does not have. sGDesc and sGDelete are given to winpdef directly, which is safe today because the buffers are written only on acceptance, and the single acceptance is final. With a second round, the first round could change both globals and an Esc in the second would leave them changed, although the dialog says the changes were aborted.

I therefore edit those two in acDesc and acDelete, as the other answers are already edited in local buffers. The globals are assigned only after the loop has ended with a usable form. The old code copied the previous value back when the answer was blank; the new code simply does not copy a blank answer. The result is the same: a blank field keeps the setting it had. Saved copies of the old values are no longer needed.

The messages use BeepNoGo and VerifyCR, the pair ValidateParams already uses from inside a field, so showing them during validation follows an existing path. After winpread the cursor is hidden with hidecur before slots_usable may open its message. I build the message as a std::string because the explanation comes from ArchiverCmdError or extension_fault, and I do not want to guess a buffer size for it.

Tests should pin down that "* ~" and a 13-character program name are refused in a command field, that ".ZI" is refused as an extension, and that "ZIP * ~" and a blank slot are accepted. One more should preload slot 3 with a bad command, accept from the first field with Ctrl-Enter and expect the message for slot 3. It should then press Esc and find all settings unchanged, including sGDesc and sGDelete after they were altered in the first round. The existing expectations for ValidateParams need no change.

@@ -1,12 +1,16 @@
 // The Setup dialog (F10 in the main menu): edits the settings in one form and may write
-// them to kestrane.cfg. Nothing changes unless the form is accepted.
+// them to kestrane.cfg. Nothing changes unless the form is accepted, and it is accepted
+// only when every archiver command in it is one that F4 can run.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/globals.h"
 #include "shell/helpcat.h"
 #include "app/operations.h"
+#include "migration/compress.h"
 #include "shell/prompts.h"
 #include "shell/strtrunc.h"
 #include "shell/textwin/textwin.h"
@@ -33,6 +37,55 @@
     "      Delete files     :",
 };
 
+// Why F4 would refuse this template, or null when it would not. Blank is an empty slot.
+const char* template_fault(const char* pField) {
+  char acText[sizeof(rCompressCmds::asCompressName)];
+  std::snprintf(acText, sizeof acText, "%s", pField);
+  strtrunc(acText);
+  if (acText[0] == '\0') return nullptr;
+  std::vector<std::string> argv;
+  int code = BuildArchiverArgs(acText, "A", "L", &argv);  // any names do: only the code counts
+  return code == kCmdOk ? nullptr : ArchiverCmdError(code);
+}
+
+// Why this extension would spoil an archive's name, or null when it would not.
+const char* extension_fault(const char* pField) {
+  char acText[sizeof(rCompressCmds::asCompressExt)];
+  std::snprintf(acText, sizeof acText, "%s", pField);
+  strtrunc(acText);
+  if (std::strpbrk(acText, ".:\\ ") == nullptr) return nullptr;
+  return "An extension must not contain a dot, colon, backslash or blank.";
+}
+
+// The result of a field's validation: 0 without a fault, else 1 after showing it.
+int refuse(const char* pFault) {
+  if (pFault == nullptr) return 0;
+  BeepNoGo();
+  VerifyCR(pFault);
+  return 1;
+}
+
+// Validations of the command and extension fields.
+int check_command(char* pField) {
+  if (ValidateParams(pField) != 0) return 1;
+  return refuse(template_fault(pField));
+}
+int check_extension(char* pField) { return refuse(extension_fault(pField)); }
+
+// Checks every slot, also those whose fields were never entered: false after telling the
+// user which one cannot be used.
+bool slots_usable(char (*acName)[31], char (*acExt)[4]) {
+  for (int i = 0; i < kNumCompressCmds; ++i) {
+    const char* pFault = template_fault(acName[i]);
+    if (pFault == nullptr) pFault = extension_fault(acExt[i]);
+    if (pFault == nullptr) continue;
+    std::string text = "Compression command " + std::to_string(i + 1) + " cannot be used.\n";
+    refuse((text + pFault).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Closes the dialog's window and puts back the main menu's keys and help category.
 void leave_dialog() {
   wclose();
@@ -50,6 +103,7 @@
     if (*p == '~') ++tildes;
     if (*p != ' ') blank = false;
   }
+  // Only the count matters here; check_command judges the rest of the command.
   if (stars == 1 && tildes == 1) return 0;
   if (blank) return 0;
   BeepNoGo();
@@ -82,25 +136,31 @@
     std::memcpy(acExt[i], arCompressCmds[i].asCompressExt, sizeof acExt[i]);
   }
 
-  // The form edits these two in place; a blank answer gets the old one back.
-  char acOldDesc[2], acOldDelete[2];
-  std::memcpy(acOldDesc, sGDesc, sizeof acOldDesc);
-  std::memcpy(acOldDelete, sGDelete, sizeof acOldDelete);
-
-  winpbeg(0x6F, 0x0F);
-  for (int i = 0; i < kNumCompressCmds; ++i) {
-    winpdef(i, 26, acName[i], "******************************", 0, 1, ValidateParams,
-            help::SetupArchiverCommands);
-    winpdef(i, 61, acExt[i], "FFF", 0, 1, nullptr, help::SetupArchiveExtension);
-  }
-  winpdef(6, 36, acCmd, "<12345>", '9', 1, nullptr, help::SetupDefaultCommand);
-  winpdef(7, 36, acRaw, "Y", 'U', 1, nullptr, help::SetupReadAfterWrite);
-  winpdef(8, 36, acPrompt, "Y", 'U', 1, nullptr, help::SetupPromptOverwrite);
-  winpdef(9, 36, acArchive, "<012>", '9', 1, nullptr, help::SetupTagNewArchive);
-  winpdef(13, 24, sGDesc, "Y", 'U', 1, nullptr, help::SetupEnterDescription);
-  winpdef(14, 24, sGDelete, "<YNP>", 'U', 1, nullptr, help::SetupDeleteFiles);
-  int result = winpread();
-  hidecur();
+  // Copies too: the form may be read several times, and Esc in a later round must still
+  // leave the settings alone.
+  char acDesc[sizeof sGDesc], acDelete[sizeof sGDelete];
+  std::memcpy(acDesc, sGDesc, sizeof acDesc);
+  std::memcpy(acDelete, sGDelete, sizeof acDelete);
+
+  // winpread frees the form, so each round defines it again; it starts with the answers
+  // of the round before.
+  int result;
+  do {
+    winpbeg(0x6F, 0x0F);
+    for (int i = 0; i < kNumCompressCmds; ++i) {
+      winpdef(i, 26, acName[i], "******************************", 0, 1, check_command,
+              help::SetupArchiverCommands);
+      winpdef(i, 61, acExt[i], "FFF", 0, 1, check_extension, help::SetupArchiveExtension);
+    }
+    winpdef(6, 36, acCmd, "<12345>", '9', 1, nullptr, help::SetupDefaultCommand);
+    winpdef(7, 36, acRaw, "Y", 'U', 1, nullptr, help::SetupReadAfterWrite);
+    winpdef(8, 36, acPrompt, "Y", 'U', 1, nullptr, help::SetupPromptOverwrite);
+    winpdef(9, 36, acArchive, "<012>", '9', 1, nullptr, help::SetupTagNewArchive);
+    winpdef(13, 24, acDesc, "Y", 'U', 1, nullptr, help::SetupEnterDescription);
+    winpdef(14, 24, acDelete, "<YNP>", 'U', 1, nullptr, help::SetupDeleteFiles);
+    result = winpread();
+    hidecur();
+  } while (result == 0 && !slots_usable(acName, acExt));
 
   if (result != 0) {
     wclose();
@@ -119,8 +179,8 @@
   if (acArchive[0] >= '0' && acArchive[0] <= '2') iNewArchiveFile = acArchive[0] - '0';
   if (acRaw[0] != ' ') fReadAfterWrite = acRaw[0] == 'Y';
   if (acPrompt[0] != ' ') fPromptB4OverWrite = acPrompt[0] == 'Y';
-  if (sGDesc[0] == ' ') std::memcpy(sGDesc, acOldDesc, sizeof sGDesc);
-  if (sGDelete[0] == ' ') std::memcpy(sGDelete, acOldDelete, sizeof sGDelete);
+  if (acDesc[0] != ' ') std::memcpy(sGDesc, acDesc, sizeof sGDesc);
+  if (acDelete[0] != ' ') std::memcpy(sGDelete, acDelete, sizeof sGDelete);
   for (int i = 0; i < kNumCompressCmds; ++i) {
     strtrunc(acName[i]);
     strtrunc(acExt[i]);
